The ffmpeg il filter comparison test leaves its raw frame files in the temporary folder after it finishes. The names carry the process id, so repeated runs keep adding files. The test should clean up its own frames, even when a check ends it early.

The test builds `stem` from `dir` and `::getpid()`, then derives `in` and `out` from it. The process id is there for a good reason: two runs that share the folder must not read each other's half-written frames. The side effect is that a later run rarely reuses the names, so nothing overwrites the old files. With `dir` as `/tmp` and process id 4321, the run leaves `/tmp/ilace_4321_in.raw` and the outputs `/tmp/ilace_4321_out0.raw` to `/tmp/ilace_4321_out2.raw`. A run with process id 4400 then adds four more. Under the new lines, both runs leave none of these files once the test body returns.

Dropping the process id would bound the number of files, but it would bring back the collision that the comment warns about. Plain `std::remove` calls at the end of the test would miss the early exits, because a failing `ASSERT_EQ` returns from the test body at once. A small local struct whose destructor removes the paths covers the normal end and such a return alike.

The names do not depend on `type`, so I move them in front of the loop and declare the cleanup object there too. It then lives through the rounds for types 1 and 2, and the files are removed once, after the last round. Inside the loop the files would disappear between rounds, which is harmless but gains nothing. The three output names in the list have to match those the ffmpeg command writes, so that is worth checking if the number of filters ever changes.

If ffmpeg fails before creating an output, `std::remove` reports an error for the missing path. I ignore that result, since a missing file is the state I want. A process that is killed still leaves its files, because no destructor runs. A failing comparison loses its frames too, but `noise(s, 17)` uses a fixed seed, so the input can be produced again. `std::remove` for a path needs `<cstdio>`, which I include directly. No check in the test changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -434,13 +435,23 @@
         {"il=l=i", qvip8_ilacefieldtoline},
         {"il=ls=1", [](qvabort *a, qvimage *s, qvimage *d) { return qvip8_ilacepairswap(a, s, d, 0); }},
     };
+    // Names of this process's own: two runs sharing the folder must not read each other's half-written
+    // frames (ffmpeg then fails on a short input).
+    const std::string stem = dir + "/ilace_" + std::to_string(::getpid());
+    const std::string in = stem + "_in.raw", out = stem + "_out";
+    // No later run overwrites files named after this process, so they are removed here. The
+    // destructor also runs when a failing ASSERT leaves the test early.
+    struct scratch {
+        std::vector<std::string> paths;
+        ~scratch()
+        {
+            for (const std::string &p : paths) std::remove(p.c_str());
+        }
+    };
+    const scratch frames{{in, out + "0.raw", out + "1.raw", out + "2.raw"}};
     for (int type : {1, 2}) {
         mem s(type, type == 1 ? 8 : 16, 1, w, h);
         noise(s, 17);
-        // Names of this process's own: two runs sharing the folder must not read each other's half-written
-        // frames (ffmpeg then fails on a short input).
-        const std::string stem = dir + "/ilace_" + std::to_string(::getpid());
-        const std::string in = stem + "_in.raw", out = stem + "_out";
         {
             // The inner block closes the stream, which flushes the frame to disk before ffmpeg
             // opens it.
